The erase, rename, make and remove directory, attribute, time stamp, link and same-file calls trust what a cached directory table says about the named entry. If another program renames, removes or replaces that entry without a visible change to the directory's modification time, the call acts on a host name or type that is no longer true. An erase then reports a file not found although the file is there, and a make directory is refused over nothing. When the host contradicts the table, these calls should look the name up afresh and work on the entry that is there now.

The operations here begin with `LocateEntry`, which turns a DOS path into a `DosEntryRef` with a host name, a host path and an `is_dir` flag. The directory tables behind that lookup are cached and validated by the directory's modification time, and a table is read again when it does not know a name. A name that it does know is probably returned without a look at the entry itself, because resolving a path is meant to cost one stat per directory on the way.

This goes wrong when the directory changes but its modification time does not show it. An unpacking or synchronising tool that restores directory times after its work is one ordinary way to get there. Another is a change by a different program that lands beside one of our own, which `NoteEntryAdded` or `NoteEntryRemoved` then probably absorbs into the table. From then on the table holds a name or a type that the host no longer has.

Take `DosErase("C:\\README.TXT")` with a table that maps the name to the host file `Readme.txt`, while the file has since become `README.TXT` and the directory time was put back. Today `IsSymbolicLink` returns false for the missing path, and `OwnerMayWrite` returns true because a failed stat counts as writable. `unlink` then fails with `ENOENT`, so the caller gets `kDosFileNotFound` for a file that exists. With the new lookup the first `lstat` gives `ENOENT`, the table is forgotten, the second lookup should find `README.TXT`, and the erase returns `kDosOk`.

The opposite error appears in `DosMkDir`. Suppose the table still lists `NEW`, which was removed outside under the same conditions. `ref.exists` is then true and `DosMkDir("C:\\NEW")` returns `kDosAccessDenied`, although nothing is in the way. After the change the contradiction is noticed, the fresh lookup reports a name that can be created, and the call goes on to `mkdir`. The target of `DosRename` has the same problem, so it needs the same treatment.

The tool for this already exists. `ForgetDirTable` drops the cached table of one directory and is declared for exactly the case where a change that the cache cannot see was noticed. What is missing is a place that notices, and this file is a good one, because it already asks the host about most entries right after the lookup. I put the check into one helper, `LocateOnHost`, and use it wherever the file calls `LocateEntry`.

I consider retrying each operation after its host call fails, but that is weaker. `DosMkDir` with a stale existing entry returns before any host call, and so does `DosRmDir` when the table calls a directory a file. A retry would also have to wrap each function body and interpret errno separately for `unlink`, `rmdir`, `renameat2` and `utimensat`. Checking straight after the lookup covers these cases with one rule.

Dropping the table before every lookup would also be correct, but it defeats the cache. The delete engine erases file after file, and the tree operations work through whole directories, so reading a directory again for each name would be expensive. One `lstat` per named entry is a modest price, and the table is only dropped when the host disagrees with it.

To keep that price low I let `LocatedEntry` carry what the check reads. It derives from `DosEntryRef`, so the function bodies can go on using `ref.host_path` and `ref.loc`, and it adds the stat of the entry itself and the stat of what it leads to, each with its errno. For anything but a link the two are the same, so one `lstat` fills both. Erasing an ordinary file therefore goes from `lstat`, `stat` and `unlink` to `lstat` and `unlink`. `DosRename`, `DosSetFAttr` and `DosSetFTime` do gain a call per existing entry, and a link costs an `lstat` plus a `stat`.

The definition of a contradiction has to be narrow. The table is wrong when `lstat` reports `ENOENT`, or when the entry can be read but its directory status differs from `is_dir`. Other `lstat` errors, such as a permission failure, say nothing about the table. In those cases the entry is used as it was found, and the following host call or the stored errno reports the error, as happens today.

Links need some care. A dangling link makes `stat` fail with `ENOENT`, yet the link is really there, so judging by `stat` alone would drop a correct table on every query. That is why the existence test uses `own_error` and not `target_error`. A dangling link counts as not leading to a directory, which should agree with its `is_dir`. `DosGetFAttr` still takes its attributes from the link itself, and `DosGetFTime` still returns the error of the failed `stat`.

The second lookup happens at most once. If the entry vanishes again between that lookup and its stats, I do not loop, because a busy directory could keep the call spinning. The recorded errors then lead to the same outcome as a failing host call does now. The entry is reset before the second lookup so that no field of the first answer survives, which matters most for `exists` when the name is free after all.

The results for a name that is truly gone stay sensible. `DosErase` now gets `kDosFileNotFound` from the second lookup, where before it was mapped from `ENOENT`. `DosRmDir` already turns `kDosFileNotFound` into `kDosPathNotFound`, which is also what its `rmdir` failure path is given for a missing entry. In `DosRename` the drive comparison still comes before the checked lookup of the target, so a rename across drives keeps reporting `kDosNotSameDevice` first.

Callers should see a difference only where the table was wrong. `DosIsHostLink` and `DosSameFile` return false today for a stale host name, which matters because the tree removal and the copy commands base decisions on them. Both will judge the current entry instead. One limit remains: the fresh lookup drops the table of the directory that holds the entry, not those of its ancestors, so an outdated directory name higher up the path is still a matter for path resolution.

A test can pin this down without a race. It looks a file up, renames it on the host to another spelling of the same DOS name, restores the directory's modification time with `utimensat`, and expects `DosErase` to return `kDosOk` and the host file to be gone. Similar cases should remove a directory outside and expect `DosMkDir` to succeed, and replace a file by a directory of the same name and expect `DosRmDir` to remove it. A dangling link should keep the results it has now for its attributes and its time stamp.

@@ -1,5 +1,6 @@
 // Operations on named entries: erase, rename, make and remove directory, attributes
-// and stamps.
+// and stamps. What a cached directory table says of an existing entry is checked against the host
+// before the entry is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,58 @@
 
 namespace {
 
-// A path that cannot be stat'ed counts as writable, so the host call that follows reports the real
-// error; otherwise read-only means the owner write bit is clear.
-bool OwnerMayWrite(const std::string& host_path) {
-  struct stat st {};
-  return stat(host_path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0;
-}
-
-// lstat examines the link itself rather than its target; a missing path is not a link.
-bool IsSymbolicLink(const std::string& host_path) {
-  struct stat st {};
-  return lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// An entry as LocateEntry finds it, with the host's own answer about it. The stats are read only
+// for an existing entry; each error is the errno of the call that failed, 0 when its stat holds.
+struct LocatedEntry : DosEntryRef {
+  struct stat own {};     // the entry itself, a link not followed
+  struct stat target {};  // what a link leads to; the same as `own` for any other entry
+  int own_error = 0;
+  int target_error = 0;
+
+  // A missing entry is not a link.
+  bool IsLink() const { return own_error == 0 && S_ISLNK(own.st_mode); }
+};
+
+// Reads both stats of an existing entry. Only a link costs a second host call.
+void ReadHostStats(LocatedEntry& entry) {
+  const char* path = entry.host_path.c_str();
+  entry.own_error = lstat(path, &entry.own) == 0 ? 0 : errno;
+  entry.target = entry.own;
+  entry.target_error = entry.own_error;
+  if (entry.IsLink() && stat(path, &entry.target) != 0) entry.target_error = errno;
+}
+
+// True when the host contradicts the directory table the entry came from: nothing has that host
+// name any more, or a directory is now something else or the reverse. A dangling link is still an
+// entry, and an error other than ENOENT says nothing about the table.
+bool ContradictsTable(const LocatedEntry& entry) {
+  if (entry.own_error != 0) return entry.own_error == ENOENT;
+  const bool leads_to_dir = entry.target_error == 0 && S_ISDIR(entry.target.st_mode);
+  return leads_to_dir != entry.is_dir;
+}
+
+// LocateEntry, with an existing entry checked against the host. The cached tables are trusted by
+// the directory's modification time, which a program can put back after a change; a table found
+// wrong is dropped and the name looked up once more.
+int LocateOnHost(std::string_view ansi_path, LocatedEntry& entry, bool for_create) {
+  int result = LocateEntry(ansi_path, entry, for_create);
+  if (result != kDosOk || (for_create && !entry.exists)) return result;
+  ReadHostStats(entry);
+  if (!ContradictsTable(entry)) return kDosOk;
+  ForgetDirTable(entry.loc.host_dir);
+  // Nothing of the first answer may survive into the second.
+  entry = LocatedEntry();
+  result = LocateEntry(ansi_path, entry, for_create);
+  if (result != kDosOk || (for_create && !entry.exists)) return result;
+  // An entry that changes yet again is left to the host call that follows, which reports it.
+  ReadHostStats(entry);
+  return kDosOk;
+}
+
+// An entry that cannot be stat'ed counts as writable, so the host call that follows reports the
+// real error; otherwise read-only means the owner write bit is clear.
+bool OwnerMayWrite(const LocatedEntry& entry) {
+  return entry.target_error != 0 || (entry.target.st_mode & S_IWUSR) != 0;
 }
 
 // True for a path that names a drive's root with no final name, such as "C:\"; `loc` is filled as
@@ -56,12 +98,12 @@
 
 DosResult DosErase(std::string_view path) {
   if (DosIsDeviceName(path)) return kDosAccessDenied;
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
   if (result != kDosOk) return result;
   if (ref.is_dir) return kDosAccessDenied;
   // Deleting a link removes the link alone: the read-only bit it shows is its target's.
-  if (!IsSymbolicLink(ref.host_path) && !OwnerMayWrite(ref.host_path)) return kDosAccessDenied;
+  if (!ref.IsLink() && !OwnerMayWrite(ref)) return kDosAccessDenied;
   if (unlink(ref.host_path.c_str()) != 0) return DosErrorFromErrno(errno);
   // The cached directory table drops the name, so later lookups in that directory do not find it.
   NoteEntryRemoved(ref.loc.host_dir, ref.host_name);
@@ -70,16 +112,16 @@
 
 DosResult DosRename(std::string_view from, std::string_view to) {
   if (DosIsDeviceName(from) || DosIsDeviceName(to)) return kDosAccessDenied;
-  DosEntryRef source;
-  int result = LocateEntry(from, source, false);
-  if (result != kDosOk) return result;
-  DosEntryRef target;
+  LocatedEntry source;
+  int result = LocateOnHost(from, source, false);
+  if (result != kDosOk) return result;
+  LocatedEntry target;
   result = LocateParent(to, target.loc);
   if (result != kDosOk) return result;
   // The drives are compared before the target name is checked, so a rename across drives reports
   // kDosNotSameDevice even when the target name is invalid.
   if (target.loc.drive != source.loc.drive) return kDosNotSameDevice;
-  result = LocateEntry(to, target, true);
+  result = LocateOnHost(to, target, true);
   if (result != kDosOk) return result;
   // A rename never overwrites: an existing target is refused here, and RenameNoReplace refuses one
   // that appears later.
@@ -97,8 +139,9 @@
 }
 
 DosResult DosMkDir(std::string_view path) {
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, true);
+  LocatedEntry ref;
+  // A directory that only a stale table still lists does not stand in the way of a new one.
+  int result = LocateOnHost(path, ref, true);
   if (result != kDosOk) return result;
   if (ref.exists) return kDosAccessDenied;
   // The whole DOS path the new directory would have must fit kDosDirectoryPathMax, the same limit
@@ -114,15 +157,15 @@
   DosLocation root;
   // The root is refused before LocateEntry, which would report a root as kDosPathNotFound.
   if (IsRootPath(path, root)) return kDosAccessDenied;
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
   // A missing directory is reported as a path not found, not as a file not found.
   if (result == kDosFileNotFound) return kDosPathNotFound;
   if (result != kDosOk) return result;
   if (!ref.is_dir) return kDosPathNotFound;
   if (HoldsCurrentDirectory(ref.host_path)) return kDosCurrentDirectory;
   // A link to a directory is removed as a link; the directory it leads to stays.
-  const bool link = IsSymbolicLink(ref.host_path);
+  const bool link = ref.IsLink();
   if ((link ? unlink(ref.host_path.c_str()) : rmdir(ref.host_path.c_str())) != 0) {
     return DosErrorFromErrno(errno, kDosPathNotFound);
   }
@@ -139,15 +182,13 @@
     return kDosOk;
   }
   if (DosIsDeviceName(path)) return kDosFileNotFound;
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
-  if (result != kDosOk) return result;
-  struct stat st {};
-  // stat follows links; the lstat fallback still gives a dangling link attributes, taken from the
-  // link itself.
-  if (stat(ref.host_path.c_str(), &st) != 0 && lstat(ref.host_path.c_str(), &st) != 0) {
-    return DosErrorFromErrno(errno);
-  }
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
+  if (result != kDosOk) return result;
+  if (ref.own_error != 0) return DosErrorFromErrno(ref.own_error);
+  // A link shows the attributes of its target; a dangling link still has some, taken from the link
+  // itself.
+  const struct stat& st = ref.target_error == 0 ? ref.target : ref.own;
   attr = HostAttributes(st, ref.host_path.c_str(), ref.DotName());
   return kDosOk;
 }
@@ -155,28 +196,27 @@
 bool DosIsHostLink(std::string_view path) {
   DosLocation root;
   if (IsRootPath(path, root) || DosIsDeviceName(path)) return false;
-  DosEntryRef ref;
-  if (LocateEntry(path, ref, false) != kDosOk) return false;
-  return IsSymbolicLink(ref.host_path);
+  LocatedEntry ref;
+  if (LocateOnHost(path, ref, false) != kDosOk) return false;
+  return ref.IsLink();
 }
 
 bool DosSameFile(std::string_view first, std::string_view second) {
   if (DosIsDeviceName(first) || DosIsDeviceName(second)) return false;
-  DosEntryRef a, b;
-  if (LocateEntry(first, a, false) != kDosOk || LocateEntry(second, b, false) != kDosOk) {
+  LocatedEntry a, b;
+  if (LocateOnHost(first, a, false) != kDosOk || LocateOnHost(second, b, false) != kDosOk) {
     return false;
   }
-  struct stat sa {}, sb {};
   // Two names are the same file when both stat to one device and inode, as hard links or a link
   // and its target do; any failed lookup or stat gives false.
-  return stat(a.host_path.c_str(), &sa) == 0 && stat(b.host_path.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return a.target_error == 0 && b.target_error == 0 && a.target.st_dev == b.target.st_dev &&
+         a.target.st_ino == b.target.st_ino;
 }
 
 DosResult DosSetFAttr(std::string_view path, uint8_t attr) {
   if (DosIsDeviceName(path)) return kDosAccessDenied;
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
   if (result != kDosOk) return result;
   // Only files and directories have DOS attributes to set.
   if (!ref.is_dir && IsHostSpecialFile(ref.host_path.c_str())) return kDosAccessDenied;
@@ -192,11 +232,12 @@
 
 DosResult DosGetFTime(std::string_view path, FileStamp& stamp) {
   stamp = FileStamp();
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
-  if (result != kDosOk) return result;
-  struct stat st {};
-  if (stat(ref.host_path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
+  if (result != kDosOk) return result;
+  // A link shows its target's time, so a dangling link has none to give.
+  if (ref.target_error != 0) return DosErrorFromErrno(ref.target_error);
+  const struct stat& st = ref.target;
   // Both the packed DOS time and the full host time are kept, so DosSetFTime can restore exact
   // nanoseconds when has_host is set.
   stamp.packed = PackedFromHostTime(st.st_mtim.tv_sec);
@@ -207,8 +248,8 @@
 }
 
 DosResult DosSetFTime(std::string_view path, const FileStamp& stamp) {
-  DosEntryRef ref;
-  int result = LocateEntry(path, ref, false);
+  LocatedEntry ref;
+  int result = LocateOnHost(path, ref, false);
   if (result != kDosOk) return result;
   struct timespec times[2];
   times[0].tv_sec = 0;
